The system root tests say nothing about whether a root is 32-bit or 64-bit. Pin down what a reopened root reports, both before it has a system.reg and after one exists with or without an architecture line, because Wine refuses mismatched prefixes.

The summary at the top of the file lists what the tests cover: version packing, a changed version read back, shell folder lookup, refused input and the fallback to defaults. The architecture is not in that list. SystemRoot does report one through arch() and is64Bit(), and its header gives a precise rule. The "#arch=" line of system.reg decides, a hive without that line means win32, and a root without hives keeps what it was made with. If that rule broke, a 64-bit Wine could refuse the root.

The source of the value changes over a root's life, so one check after creation is not enough. I want a separate test next to the one that reopens a root to check its version and systemDir(), because this is also a question of what open() gives back. Checking only the value a template asks for would exercise the settings file and miss the hive entirely. I set tpl.arch explicitly for both roots, so the test does not depend on what nt4() chooses by default.

Each hive has to contradict the way its root was made, otherwise a wrong source would go unnoticed. A root made as Win32 reopens as Win32. Once its system.reg contains "#arch=win64", it must reopen as Win64. A root made as Win64 reopens as Win64. Once its system.reg holds just the "WINE REGISTRY Version 2" line, it must reopen as Win32. Today, an open() that ignored the hive and kept returning Win32 for the first root would trip none of the checks the summary describes. With the new test, that mistake fails at the Win64 expectation.

The hives are written as small text files at the path systemHive() returns, which is enough because the architecture is read from the lines before the first key. I reopen the root after writing each hive, since the header does not promise that an already open root notices a new file. The summary comment also needs to mention the architecture so that its list stays complete.

@@ -4,8 +4,8 @@
  * version, folder names and drive link, that each reported folder exists when reached through a
  * FileSystem, and that open() on the same folder gives back the template's values. The other tests
  * cover how a version is packed, that a changed version is written to .kit/system.ini and read
- * back, lookup of shell folders by name, refused input, and the fallback to defaults when the
- * settings file holds values that cannot be read.
+ * back, which architecture a reopened root reports, lookup of shell folders by name, refused
+ * input, and the fallback to defaults when the settings file holds values that cannot be read.
  */
 #include "platform/fs/system_root.h"
 #include "platform/fs/file_system.h"
@@ -99,6 +99,24 @@
   EXPECT_EQ(SystemRoot::open(tmp / "root").systemDir(), "C:\\windows\\system32");
 }
 
+TEST(SystemRoot, ArchitectureComesFromTheHiveOnceThereIsOne) {
+  TempDir tmp;
+  RootTemplate tpl = RootTemplate::nt4();
+  tpl.arch = HiveArch::Win32;
+  SystemRoot made32 = SystemRoot::create(tmp / "w32", tpl);
+  // Without a system.reg the root keeps what it was made with; the line in the hive then wins.
+  EXPECT_EQ(SystemRoot::open(tmp / "w32").arch(), HiveArch::Win32);
+  testing::writeFile(made32.systemHive(), "WINE REGISTRY Version 2\n\n#arch=win64\n");
+  EXPECT_EQ(SystemRoot::open(tmp / "w32").arch(), HiveArch::Win64);
+
+  tpl.arch = HiveArch::Win64;
+  SystemRoot made64 = SystemRoot::create(tmp / "w64", tpl);
+  EXPECT_EQ(SystemRoot::open(tmp / "w64").arch(), HiveArch::Win64);
+  // A hive without the line is win32, as Wine reads it, whatever the root was made with.
+  testing::writeFile(made64.systemHive(), "WINE REGISTRY Version 2\n");
+  EXPECT_EQ(SystemRoot::open(tmp / "w64").arch(), HiveArch::Win32);
+}
+
 TEST(SystemRoot, ShellFoldersByNameWithoutRegardToCase) {
   TempDir tmp;
   RootTemplate tpl = RootTemplate::nt4();
